A rock caught by a close blast only cross-fades from its normal picture to its ruin, so the collapse looks like a dissolve rather than a break. The sprite tables already hold a debris strip and its animation for each kind of rock, yet a collapsing rock draws none of it. While a blasted rock crumbles, chips from its own strip should fly off it, land around its foot and be gone once the ruin stands. A rock that was only struck must throw none, and seeded runs must still repeat.

Today the collapse has only two visible parts. Update lowers FadeAlpha by 17 * SubStep and raises RuinAlpha by 18 * SubStep while Collapsing and Blasted are both set. The Collapsing branch of Render then queues NormalSprite and RuinSprite at the same point with those two alphas. Nothing leaves the rock, so a blast looks like one still picture dissolving into another.

The material for something better already exists. RockSpriteTable has Debris[3] and DebrisAnim[3] next to the Normal and Exploded pictures that Render uses, indexed by the same RockKind. The work is therefore to decide where each chip is at each moment, not to find new art or load anything.

The obvious tool is the particle layer that every map object inherits, with Emit, Move and Draw. It needs a ParticleList that outlives one frame, and CRockItem has no member for one. A side table keyed by the rock's address would work around that, but an entry could outlive a rock that is deleted in mid-collapse. I do not want that lifetime problem for a purely visual effect.

FadeAlpha already measures how far the collapse has gone. It starts at 255 in Init and falls steadily, so 1 - FadeAlpha / 255 is a progress value from 0 to 1. If each chip's position is a pure function of that progress, no new state is needed. The chips also follow SubStep automatically, because FadeAlpha does, and they stop moving whenever the fade stops.

The chips come from a fixed table of eight pieces. Each piece has a start point as a fraction of the normal picture's size, a sideways throw in pixels, the height of its arc in pixels, and a flip flag. Using fractions for the start keeps the chips on the rock whichever of the three pictures it has. I choose a table over plat::rand because the generator is shared and seeded: extra draws from it during rendering would shift the later random choices of the game.

Each chip shows one frame of the strip, chosen by its index modulo the number of frames. NumFrames is the index of the last frame, so the divisor is NumFrames + 1. QueueAnimatedSprite keeps a pointer to the caller's AnimationRecord until the queue is drawn, which means a local record would dangle. I keep one record per rock kind and piece at file level. Two rocks of the same kind can share them safely, because both write the same values and the commands pass a frame time and speed of 0.

Take SubStep 1 and a normal picture of 100 by 80 pixels. After five fading updates FadeAlpha is 170 and RuinAlpha is 90. The present branch queues exactly two commands, the normal picture with alpha 170 and the ruin with alpha 90. With the change the same two come first and eight chips follow, so the queue gains ten commands in all. Progress is 1/3, and the first chip lies about 44.7 pixels left of the drawing point and 5.3 above it.

The other important input is a rock that was struck but not blasted. The comment in Update says that a plain hit sets Collapsing too, so such a rock also takes the cross-fade branch of Render. Its FadeAlpha is still 255, because Update lowers it only with Blasted set. Returning early at 255 therefore covers this rock, and it queues the same two commands as before. The same test skips the moment between a blast and the first fading update, when every chip would still sit at its start.

For the chips' own alpha I pass twice FadeAlpha to WhiteWithAlpha, which clamps values above 255. The chips stay opaque for the first half of the fade and then disappear over the second half. With SubStep 1, FadeAlpha reaches 0 on the 15th fading update, so the chips are transparent there, and the 16th sets RockRuined, whose branch queues the ruin alone. The flight is short at that pace, but lengthening it would mean either slowing the collapse itself or storing a separate clock.

The rock may still be bouncing while it fades, and sy contains ShakeOffset for that reason. The chips should not bob with the picture once they have left it, so Render needs the height without the lift as well. I compute that ground height first and derive sy from it, which gives the pictures the same position as now. The chips go into the same layer after both pictures, and since a layer is drawn in queue order they appear in front of them.

A rock kind may have no usable strip, for instance when its Pages are empty or its FramesInLine is 0. In that case nothing extra is queued and the collapse keeps its present look. Since the progress formula depends on where the fade begins, Init and the helper should share one constant for 255. The cap on RuinAlpha is the same opaque value, so Update uses it too.

A test should blast a rock whose strip has a page and a frame layout, run some fading updates and check that eight animated commands follow the two pictures. It should also check that a struck but unblasted rock still queues two, that a ruined rock queues one, and that an empty strip adds none. Rendering twice at the same FadeAlpha should give identical positions. Any existing check that counts queued commands in mid-collapse with debris loaded would now see eight more, which is the intended difference and has to be looked up before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Runs a rock on the object grid: it claims its cells, shakes when struck and, after a close
  * blast, cross-fades into its ruin. Hit merely starts the shake; Update carries it on and, once
- * Collapsing and Blasted are both set, moves the two alphas until State turns to RockRuined. The
+ * Collapsing and Blasted are both set, moves the two alphas until State turns to RockRuined.
+ * Meanwhile Render throws chips from the rock's debris strip, placed by FadeAlpha alone. The
  * first drawing pass picks the sprites and centres the hit rectangles that Hit and PickTest use.
  */
 #include "world/objects/Rock.h"
@@ -17,6 +18,52 @@
 
 namespace {
 const char* const kRockSections[3] = {"Rock1", "Rock2", "Rock3"};
+
+// Where FadeAlpha starts and RuinAlpha ends; the debris measures its flight from it.
+constexpr double kOpaque = 255.0;
+
+// One chip of a crumbling rock. The start is a fraction of the normal picture's size, measured from
+// its centre; the throw and the height of the arc are in pixels.
+struct DebrisPiece {
+  double StartX, StartY;
+  double Throw;
+  double Lift;
+  bool Flip;
+};
+// A fixed table rather than plat::rand, so that drawing does not disturb seeded runs.
+constexpr int kDebrisPieceCount = 8;
+constexpr DebrisPiece kDebrisPieces[kDebrisPieceCount] = {
+    {-0.30, 0.05, -44, 18, false}, {-0.22, -0.15, -30, 34, true}, {-0.12, -0.25, -16, 46, false},
+    {-0.04, 0.10, -8, 24, true},   {0.06, -0.30, 10, 50, false},  {0.14, 0.00, 22, 30, true},
+    {0.24, -0.12, 34, 36, false},  {0.32, 0.08, 48, 20, true},
+};
+// Every chip lands at this fraction of the picture's height below its centre.
+constexpr double kDebrisFootY = 0.30;
+
+// The draw queue points at these until it is drawn. Rocks of one kind share them: a chip keeps one
+// frame of the strip, so they all write the same values.
+AnimationRecord DebrisFrames[3][kDebrisPieceCount];
+
+// Queues the chips as they lie when the normal picture has faded to fadeAlpha: none at full alpha,
+// where a rock that was struck but not blasted stays. (x, y) is the drawing point without the shake.
+void QueueRockDebris(GE_Render& render, int kind, const SpriteRecord& rock, int32_t layer, double x, double y,
+                     double fadeAlpha) {
+  const SpriteSheet& sheet = RockSprites.Debris[kind];
+  const AnimationRecord& strip = RockSprites.DebrisAnim[kind];
+  if (fadeAlpha >= kOpaque || sheet.Pages.empty() || strip.FramesInLine < 1) return;
+  double t = 1 - fadeAlpha / kOpaque;
+  // Opaque for the first half of the fade, then gone together with the normal picture.
+  uint32_t colour = WhiteWithAlpha(2 * fadeAlpha);
+  for (int i = 0; i < kDebrisPieceCount; ++i) {
+    const DebrisPiece& piece = kDebrisPieces[i];
+    AnimationRecord& frame = DebrisFrames[kind][i];
+    frame = strip;
+    frame.Frame = strip.NumFrames > 0 ? i % (strip.NumFrames + 1) : 0;
+    double px = x + piece.StartX * rock.Width + piece.Throw * t;
+    double py = y + (piece.StartY + (kDebrisFootY - piece.StartY) * t) * rock.Height - 4 * piece.Lift * t * (1 - t);
+    render.QueueAnimatedSprite(sheet, &frame, layer, px, py, 0.0, true, true, 0.0, piece.Flip, true, true, colour);
+  }
+}
 }
 
 int CRockItem::Init(int col, int row, int code) {
@@ -35,7 +82,7 @@
   Collapsing = Blasted = 0;
   ShakeOffset = ShakeAngle = 0;
   ShakePhase = 0;
-  FadeAlpha = 255;
+  FadeAlpha = kOpaque;
   RuinAlpha = 0;
   State = RockStanding;
   BonusCount = 0;
@@ -46,10 +93,11 @@
 void CRockItem::Update() {
   UpdateBounce(&ShakeOffset, &ShakeAngle, &ShakePhase, &Busy, &Collapsing);
   // A plain hit sets Collapsing too, so Blasted must also be set. With SubStep 1, FadeAlpha falls
-  // from 255 to 0 in 15 calls and drops below 0 on the 16th, which fixes the ruin.
+  // from 255 to 0 in 15 calls and drops below 0 on the 16th, which fixes the ruin. The debris flies
+  // by the same fall, so a change of this rate changes its speed too.
   if (Collapsing && Blasted) {
     FadeAlpha -= 17 * SubStep;
-    RuinAlpha = std::fmin(RuinAlpha + 18 * SubStep, 255.0);
+    RuinAlpha = std::fmin(RuinAlpha + 18 * SubStep, kOpaque);
     if (FadeAlpha < 0) {
       State = RockRuined;
       FadeAlpha = 0;
@@ -65,14 +113,17 @@
     CentreHitRects(&HitRects, NormalSprite->Width, NormalSprite->Height);
     SpritesChosen = 1;
   }
-  // The shake lifts the picture alone; click tests ignore ShakeOffset.
-  double sx = CameraX + X - 48, sy = CameraY + Y - 24 - ShakeOffset;
+  // The shake lifts the picture alone; click tests and the debris ignore ShakeOffset.
+  double sx = CameraX + X - 48, groundY = CameraY + Y - 24;
+  double sy = groundY - ShakeOffset;
   int32_t layer = static_cast<int32_t>(Depth);
   if (State == RockRuined) {
     QueueSprite(*RuinSprite, layer, sx, sy, false, true);
   } else if (Collapsing) {
     QueueSprite(*NormalSprite, layer, sx, sy, false, true, WhiteWithAlpha(FadeAlpha));
     QueueSprite(*RuinSprite, layer, sx, sy, false, true, WhiteWithAlpha(RuinAlpha));
+    // Queued last in the layer, so the chips fly in front of both pictures.
+    QueueRockDebris(*this, RockKind(Code), *NormalSprite, layer, sx, groundY, FadeAlpha);
   } else {
     QueueSprite(*NormalSprite, layer, sx, sy, false, true);
   }
